The snapshot tests look at captures too coarsely. The watermark cases test two to four pixels each, so a stamp with a hole in it, or a stray mark elsewhere, still passes. When a comparison with the target's pattern fails, the report gives at most a mean and a largest difference, which does not tell a shifted capture from a damaged one. The watermark cases should check the stamp and its surroundings as whole areas, leaving out only the blurred seam and rim of a scaled stamp. A failed comparison should say where the capture differs and whether an offset fits better.

The comparison at the heart of these tests is CompareWithPattern. It takes a capture, the client pixel where it should begin, and a size, and it reduces everything to a mean and a largest channel difference. It knows only the pure pattern, so the watermark test cannot use it and relies on a handful of probes checked with Near instead. That is the first weakness, because a probe says nothing about its neighbours.

The centred small stamp shows it best. The case probes (21, 15) and (40, 24) for blue and (20, 15) and (41, 25) for the pattern. These are two opposite corners inside the stamp and two points just outside it. If pixel (30, 20) in the middle kept the pattern, or if a second stamp appeared at the top left, all four probes would still pass. The missing-stamp case has the same trouble, since it looks at three pixels of a capture that should be untouched everywhere.

The second weakness is the report. The clipboard test checks d.largest against 0, so a failure prints a number and no position. HoldsPattern prints the size and the largest difference, again without a position. The pattern is a smooth ramp that changes by 2 per column in red and 2 per row in green, so a small largest difference could mean a rounding error or a capture taken one pixel off. Those have very different causes, and the reader of the report has to guess.

I want one comparison that serves both uses, so I let CompareWithPattern accept areas that lie over the pattern. An Area is a rectangle in the capture's own pixels with one colour, and when several hold a pixel the last one counts. With no areas the function gives the same mean and largest values as today, which matters because the format test bounds both of them for the lossy encoders. The alternative is to add more probes to the table, but a longer list of points is still a list of points and is harder to read than a rectangle.

The scaled stamp needs care. A 100 x 100 image squeezed into 63 x 40 has its colour change near column 31, and how far the two colours mix there depends on the interpolation. The rim of the capture may be blended as well. I do not want to assert what a scaler does in those places, so an area can carry kAnyColour, which takes its pixels out of the comparison. The scaled cases first mark the whole capture this way and then require blue in columns 2 to 26 and green in columns 36 to 60, in rows 2 to 37. The old probes at columns 10, 45 and 55 in row 20 all lie inside those areas, so no earlier check is lost.

The cut stamp is different, because nothing is scaled there. The source changes from blue to green at column 50 and is cut from its top-left corner, so the areas can meet exactly at column 50 and cover the full 63 x 40. The two small stamps get their 20 x 10 rectangle, and every pixel outside it has to be the pattern. The missing stamp gets no area at all, which makes the whole capture the expectation.

The tolerance for the watermark cases stays at 2 per channel, the same bound that Near applies. The images pass through GDI+ or a constant alpha blend, and I have no ground for assuming that these are exact to the last bit. Once the areas are in place Near has no use left, so it goes. The width is still required to be right first, and because the comparison refuses any other size, the height is now covered too.

For the report, Difference also records the first pixel that has the largest difference, together with the colour found and the colour wanted. That is cheap, since the loop already visits each pixel. When the size is wrong the function returns early, as it does now, with a largest value of 1 << 30. No tolerance in use accepts that, and the description then states both sizes instead of a position.

To recognise a shift I compare the capture with the pattern at offsets up to eight pixels each way and keep the one with the smallest mean. The search starts from offset zero and accepts only a strictly smaller mean, so a capture in the right place is never described as shifted because of a tie. The areas stay where they are during the search, because a stamp is placed relative to the capture and not to the target. I prefer the smallest mean over an exact match, because an exact match would never be found once the colours carry any rounding.

Take a capture that should begin at client pixel (11, 7) but was taken one column further right. Its first pixel is (24, 14, 83), while the pattern there is (22, 14, 82). Today the clipboard test fails and shows only that the largest difference is 2. With the change the note gives a mean of 1.00 and a largest difference of 2 at (0, 0), shows both colours, and adds that the pattern fits better 1 right and 0 down.

The same numbers expose a wrong comment in the 144 DPI test. It says that a shifted capture differs by far more than the rounding of the colours, yet a shift of one pixel changes no channel by more than 2 in the region used there, and 2 is exactly what the check allows. I keep that bound, because the comment gives rounding as its reason and I cannot tell from the code how large the rounding really is. What I can do is correct the comment and let the note name the best offset on each run, so that a shift can be read from the output.

The decision and the words belong together, so a small helper compares, returns a bool, and writes the description only when the capture is wrong. The clipboard checks, the watermark cases and HoldsPattern all go through it, and HoldsPattern adds the file name. The format test and the DPI test keep their own bounds and print the description every time, as they already print their figures.

Since the tests now depend on this comparison for more, it deserves a test of its own that needs neither the program nor a window. It should pin that an exact capture has no difference and that a one-column shift gives 2 and is found as offset (1, 0). It should also pin that a stamp with one damaged pixel is reported at that pixel. A damaged pixel under a kAnyColour area must not count, and an empty capture must never pass. With the hole at (30, 20) the pixel is (82, 54, 132) where blue is wanted, so the largest difference is 123, and none of the four old probes would have seen it.

The stricter watermark expectations rest on what the cases already state about placement, clipping and scaling. The stamps have uniform colours and the unscaled ones sit at whole pixels, so the pixels between the corners should behave as the corners do. The extra work is small for a capture of 63 x 40, and the offset search runs only when a description is asked for.

@@ -220,31 +220,56 @@
     return origin;
 }
 
+// An area of a capture, in the capture's own pixels, that lies over the
+// pattern: of one colour (a watermark) or, with kAnyColour, not compared.
+constexpr COLORREF kAnyColour = 0xFFFFFFFF;
+struct Area {
+    RECT rect;
+    COLORREF colour;
+};
+
 // Compares a capture of the target's client area starting at client pixel
-// (x0, y0) with the pattern; the mean and the largest channel difference.
+// (x0, y0) with the pattern and the areas over it (of several that hold a
+// pixel, the last counts); the mean and the largest channel difference, and
+// the first pixel that has the largest one.
 struct Difference {
     double mean = 1e9;
     int largest = 1 << 30;
+    int x = -1, y = -1;  // -1: another size, or no difference
+    COLORREF got = 0, want = 0;
 };
-Difference CompareWithPattern(const Pixels& p, int x0, int y0, int width, int height)
+Difference CompareWithPattern(const Pixels& p, int x0, int y0, int width, int height,
+                              const std::vector<Area>& areas = {})
 {
     Difference d;
     if (p.width != width || p.height != height)
         return d;
     long long sum = 0;
-    int largest = 0;
+    int compared = 0;
+    d.largest = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             COLORREF got = p.At(x, y), want = message_log::TargetPattern(x0 + x, y0 + y);
+            for (const Area& area : areas)
+                if (PtInRect(&area.rect, POINT{x, y}))
+                    want = area.colour;
+            if (want == kAnyColour)
+                continue;
+            ++compared;
             int diffs[] = {abs(int(GetRValue(got)) - GetRValue(want)), abs(int(GetGValue(got)) - GetGValue(want)),
                            abs(int(GetBValue(got)) - GetBValue(want))};
             for (int v : diffs) {
                 sum += v;
-                largest = v > largest ? v : largest;
+                if (v > d.largest) {
+                    d.largest = v;
+                    d.x = x;
+                    d.y = y;
+                    d.got = got;
+                    d.want = want;
+                }
             }
         }
-    d.mean = double(sum) / (3.0 * width * height);
-    d.largest = largest;
+    d.mean = double(sum) / (3.0 * compared);
     return d;
 }
 
@@ -263,6 +288,52 @@
     *to = up_left ? a : b;
     *x0 = a.x + 1 - origin.x;
     *y0 = a.y + 1 - origin.y;
+}
+
+// How far from client pixel (x0, y0) the capture seems to begin: the offset
+// of up to eight pixels each way with the smallest mean difference, (0, 0)
+// when none is better.  The areas belong to the capture and stay in place.
+POINT BestOffset(const Pixels& p, int x0, int y0, const std::vector<Area>& areas)
+{
+    POINT best = {0, 0};
+    double smallest = CompareWithPattern(p, x0, y0, p.width, p.height, areas).mean;
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            double mean = CompareWithPattern(p, x0 + dx, y0 + dy, p.width, p.height, areas).mean;
+            if (mean < smallest) {
+                smallest = mean;
+                best = POINT{dx, dy};
+            }
+        }
+    return best;
+}
+
+// The comparison of a kCaptureWidth x kCaptureHeight capture in words.
+std::string Describe(const Pixels& p, int x0, int y0, const std::vector<Area>& areas = {})
+{
+    if (p.width != kCaptureWidth || p.height != kCaptureHeight)
+        return check::Format("%d x %d instead of %d x %d", p.width, p.height, kCaptureWidth, kCaptureHeight);
+    Difference d = CompareWithPattern(p, x0, y0, kCaptureWidth, kCaptureHeight, areas);
+    std::string text = check::Format("mean difference %.2f, largest %d", d.mean, d.largest);
+    if (d.largest == 0)
+        return text;
+    text += check::Format(" at (%d, %d): (%d, %d, %d) instead of (%d, %d, %d)", d.x, d.y, int(GetRValue(d.got)),
+                          int(GetGValue(d.got)), int(GetBValue(d.got)), int(GetRValue(d.want)),
+                          int(GetGValue(d.want)), int(GetBValue(d.want)));
+    POINT offset = BestOffset(p, x0, y0, areas);
+    if (offset.x != 0 || offset.y != 0)
+        text += check::Format("; the pattern fits better %ld right and %ld down", offset.x, offset.y);
+    return text;
+}
+
+// Whether the capture shows the pattern and the areas over it, no channel
+// off by more than the tolerance; when it does not, a note says how.
+bool Shows(const Pixels& p, int x0, int y0, int tolerance = 0, const std::vector<Area>& areas = {})
+{
+    if (CompareWithPattern(p, x0, y0, kCaptureWidth, kCaptureHeight, areas).largest <= tolerance)
+        return true;
+    MESSAGE(Describe(p, x0, y0, areas));
+    return false;
 }
 
 // The user's pictures folder, where relative snapshot folders are taken.
@@ -293,6 +364,45 @@
 const char kFileSettings[] =
     "[snapshot]\r\nintofile=1\r\npath=shots\\deep\\\r\nname=s\r\nnext=1\r\nformat=png\r\n";
 }  // namespace
+
+// The comparison the other cases rest on, with captures made up here.
+TEST_CASE("the_comparison_finds_a_shifted_capture_and_a_damaged_stamp")
+{
+    constexpr int x0 = 11, y0 = 7;
+    auto painted = [](int left, int top) {
+        Pixels p;
+        p.width = kCaptureWidth;
+        p.height = kCaptureHeight;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.data.push_back(message_log::TargetPattern(left + x, top + y));
+        return p;
+    };
+    Pixels capture = painted(x0, y0);
+    CHECK_EQ(CompareWithPattern(capture, x0, y0, kCaptureWidth, kCaptureHeight).largest, 0);
+    CHECK(CompareWithPattern(Pixels(), x0, y0, kCaptureWidth, kCaptureHeight).largest > 255);
+
+    // One column to the right: little difference, but the offset is found.
+    Pixels shifted = painted(x0 + 1, y0);
+    CHECK_EQ(CompareWithPattern(shifted, x0, y0, kCaptureWidth, kCaptureHeight).largest, 2);
+    POINT offset = BestOffset(shifted, x0, y0, {});
+    CHECK_EQ(int(offset.x), 1);
+    CHECK_EQ(int(offset.y), 0);
+
+    // A stamp, then the same with one pixel of the pattern left in it.
+    std::vector<Area> areas = {Area{RECT{21, 15, 41, 25}, RGB(0, 0, 255)}};
+    for (int y = 15; y < 25; ++y)
+        for (int x = 21; x < 41; ++x)
+            capture.data[size_t(y) * kCaptureWidth + x] = RGB(0, 0, 255);
+    CHECK_EQ(CompareWithPattern(capture, x0, y0, kCaptureWidth, kCaptureHeight, areas).largest, 0);
+    capture.data[size_t(20) * kCaptureWidth + 30] = message_log::TargetPattern(x0 + 30, y0 + 20);
+    Difference d = CompareWithPattern(capture, x0, y0, kCaptureWidth, kCaptureHeight, areas);
+    CHECK_EQ(d.largest, 123);
+    CHECK_EQ(d.x, 30);
+    CHECK_EQ(d.y, 20);
+    areas.push_back(Area{RECT{30, 20, 31, 21}, kAnyColour});
+    CHECK_EQ(CompareWithPattern(capture, x0, y0, kCaptureWidth, kCaptureHeight, areas).largest, 0);
+}
 
 TEST_CASE("file_captures_hold_the_frame_interior_in_every_format_and_advance_the_number")
 {
@@ -324,7 +434,7 @@
         CHECK_EQ(pixels.width, kCaptureWidth);
         CHECK_EQ(pixels.height, kCaptureHeight);
         Difference d = CompareWithPattern(pixels, x0, y0, kCaptureWidth, kCaptureHeight);
-        MESSAGE(check::Format("%ls: mean difference %.2f, largest %d", c.format, d.mean, d.largest));
+        MESSAGE(check::Format("%ls: %s", c.format, Describe(pixels, x0, y0).c_str()));
         CHECK(d.mean <= c.mean);
         CHECK(d.largest <= c.largest);
         ++number;
@@ -374,12 +484,6 @@
             bytes[at + 2] = char(GetRValue(c));
         }
     return bytes;
-}
-
-bool Near(COLORREF a, COLORREF b)
-{
-    return abs(int(GetRValue(a)) - GetRValue(b)) <= 2 && abs(int(GetGValue(a)) - GetGValue(b)) <= 2 &&
-           abs(int(GetBValue(a)) - GetBValue(b)) <= 2;
 }
 }  // namespace
 
@@ -547,8 +651,7 @@
         REQUIRE(DragSnapshot(program, from, to));
         Pixels pixels;
         CHECK(WaitFor([&] { return (pixels = ClipboardBitmap()).width != 0; }, 5000));
-        Difference d = CompareWithPattern(pixels, x0, y0, kCaptureWidth, kCaptureHeight);
-        CHECK_EQ(d.largest, 0);
+        CHECK(Shows(pixels, x0, y0));
     }
 }
 
@@ -570,23 +673,29 @@
     int x0, y0;
     DragPoints(target.Window(), &from, &to, &x0, &y0);
 
-    // Expected colours at capture pixels; 0xFFFFFFFF stands for the pattern.
-    constexpr COLORREF kPattern = 0xFFFFFFFF;
-    struct Probe { int x, y; COLORREF colour; };
-    struct Case { const wchar_t* file; const wchar_t* pos; const wchar_t* alpha; std::vector<Probe> probes; };
+    // The large stamp scaled into 63 x 40: its halves meet near column 31.
+    // The seam and the rim, where the scaler may mix colours, are left out.
+    const std::vector<Area> scaled = {
+        Area{RECT{0, 0, kCaptureWidth, kCaptureHeight}, kAnyColour},
+        Area{RECT{2, 2, 27, 38}, kBlue},
+        Area{RECT{36, 2, 61, 38}, kGreen},
+    };
+    // Where each capture shows the stamp; everywhere else is the pattern.
+    struct Case { const wchar_t* file; const wchar_t* pos; const wchar_t* alpha; std::vector<Area> areas; };
     const Case cases[] = {
         // 20 x 10 in 63 x 40, centred: at (21, 15), drawn by GDI+.
-        {L"small.bmp", L"4", L"0", {{21, 15, kBlue}, {40, 24, kBlue}, {20, 15, kPattern}, {41, 25, kPattern}}},
+        {L"small.bmp", L"4", L"0", {Area{RECT{21, 15, 41, 25}, kBlue}}},
         // Top left, faded with constant alpha 255: opaque.
-        {L"small.bmp", L"1", L"255", {{0, 0, kBlue}, {19, 9, kBlue}, {20, 5, kPattern}, {5, 10, kPattern}}},
+        {L"small.bmp", L"1", L"255", {Area{RECT{0, 0, 20, 10}, kBlue}}},
         // Larger than the capture with a constant alpha: cut at 63 x 40 from its top-left corner.
-        {L"large.bmp", L"0", L"255", {{10, 20, kBlue}, {45, 20, kBlue}, {55, 20, kGreen}}},
-        // Without: scaled into 63 x 40, so its halves meet near column 31.
-        {L"large.bmp", L"0", L"0", {{10, 20, kBlue}, {45, 20, kGreen}, {55, 20, kGreen}}},
+        {L"large.bmp", L"0", L"255",
+         {Area{RECT{0, 0, 50, kCaptureHeight}, kBlue}, Area{RECT{50, 0, kCaptureWidth, kCaptureHeight}, kGreen}}},
+        // Without: scaled.
+        {L"large.bmp", L"0", L"0", scaled},
         // 256 counts as 0.
-        {L"large.bmp", L"3", L"256", {{10, 20, kBlue}, {45, 20, kGreen}}},
+        {L"large.bmp", L"3", L"256", scaled},
         // A missing stamp: saved without one.
-        {L"missing.bmp", L"4", L"0", {{0, 0, kPattern}, {31, 20, kPattern}, {62, 39, kPattern}}},
+        {L"missing.bmp", L"4", L"0", {}},
     };
     int number = 1;
     for (const Case& c : cases) {
@@ -599,15 +708,7 @@
         CHECK(WaitFor([&] { return ClipboardText() == file; }, 5000));
         Pixels pixels = DecodeFile(file);
         REQUIRE_EQ(pixels.width, kCaptureWidth);
-        for (const Probe& p : c.probes) {
-            COLORREF want = p.colour == kPattern ? message_log::TargetPattern(x0 + p.x, y0 + p.y) : p.colour;
-            COLORREF got = pixels.At(p.x, p.y);
-            const std::string what = check::Narrow(c.file) + " pos " + check::Narrow(c.pos) + " alpha " +
-                                     check::Narrow(c.alpha) + ": pixel (" + std::to_string(p.x) + ", " +
-                                     std::to_string(p.y) + ") is " + std::to_string(got) + ", expected " +
-                                     std::to_string(want);
-            CHECK_MESSAGE(Near(got, want), what);
-        }
+        CHECK(Shows(pixels, x0, y0, 2, c.areas));
     }
 }
 
@@ -624,12 +725,9 @@
 // The capture in the file matches the target's pattern pixel for pixel.
 bool HoldsPattern(const std::wstring& file, int x0, int y0)
 {
-    Pixels pixels = DecodeFile(file);
-    Difference d = CompareWithPattern(pixels, x0, y0, kCaptureWidth, kCaptureHeight);
-    if (d.largest == 0)
+    if (Shows(DecodeFile(file), x0, y0))
         return true;
-    MESSAGE(check::Format("%ls: %d x %d, largest difference %d", file.c_str(), pixels.width, pixels.height,
-                          d.largest));
+    MESSAGE(check::Format("that was %ls", file.c_str()));
     return false;
 }
 }  // namespace
@@ -749,7 +847,7 @@
     REQUIRE(DragSnapshot(program, from, to));
     Pixels pixels;
     CHECK(WaitFor([&] { return (pixels = ClipboardBitmap()).width != 0; }, 5000));
-    CHECK_EQ(CompareWithPattern(pixels, x0, y0, kCaptureWidth, kCaptureHeight).largest, 0);
+    CHECK(Shows(pixels, x0, y0));
     CHECK_EQ(BalloonsTitled(shell, L"Capture file failed!"), size_t(0));
 }
 
@@ -783,10 +881,12 @@
         CHECK(WaitFor([&] { return (pixels = ClipboardBitmap()).width != 0; }, 5000));
         CHECK_EQ(pixels.width, kCaptureWidth);
         CHECK_EQ(pixels.height, kCaptureHeight);
-        // The pattern's own pixels: a shifted capture differs by far more
-        // than the rounding of the target's colours at this DPI.
-        Difference d = CompareWithPattern(pixels, a.x + 1 - 100, a.y + 1 - 100, kCaptureWidth, kCaptureHeight);
-        MESSAGE(check::Format("mean difference %.2f, largest %d", d.mean, d.largest));
+        // The pattern's own pixels, but for the rounding of the target's
+        // colours at this DPI.  A shift of one pixel makes no more than 2
+        // either: the note names the offset at which the pattern fits best.
+        const int left = a.x + 1 - 100, top = a.y + 1 - 100;
+        Difference d = CompareWithPattern(pixels, left, top, kCaptureWidth, kCaptureHeight);
+        MESSAGE(Describe(pixels, left, top));
         CHECK(d.largest <= 2);
     }
 }
